`encode_sentence()` takes its options as an `encoding_config_t` and can return ids or pieces, but the BPE tests only call it with an empty config and only ask for pieces. A mistake in how the begin, end, reverse or dropout option is applied to the ids from that call would go unnoticed. Please cover ids from `encode_sentence()` with each of these options, check that the begin, end and reverse options agree with `encode()` in any combination, and check full dropout for pieces too. The random models should also confirm the plain and the reversed ids.

The encoder offers two ways to ask for ids. `encode()` takes `bos`, `eos`, `reverse` and the dropout probability as separate arguments, while `encode_sentence()` takes them as fields of `encoding_config_t` along with an `output_type_t`. The dropout checks around the 1.0 and -0.5 cases use `encode()`, and the random-model loop also gets its ids from `encode()`. That loop does call `encode_sentence()`, but with `{}` and `output_type_t::pieces`, so neither a set option nor the `ids` output is exercised there.

This matters because the config fields are easy to mix up. Three of them are `bool`, so swapping `bos` and `eos` while copying them compiles without complaint. `encode()` probably builds a config and forwards to `encode_sentence()`, in which case most of this already works, but that is an implementation detail and the tests should not depend on it. If the two ever take separate paths, a caller who fills in the struct should still get what the positional arguments give.

I want a small helper next to `kExample` that takes an encoder, a text and a config and returns the `ids` member of the result. Without it, each check would repeat the output type and the member access, and the expected ids would be harder to spot. I keep it local to this test, because it only shortens a call and has no use for other tests. I also prefer it to changing the existing `encode()` checks to use the struct, since that would trade coverage of one entry point for coverage of the other.

The options deserve a test of their own with the `kExample` model. There the marker is 4, "a" is 5, "b" is 6, the pair 5 6 becomes 7, and the begin and end ids are 2 and 3. Under a default config "ab ba" must give 4 7 4 6 5. With only `bos` set, "ab" must give 2 4 7, and with only `eos` set it must give 4 7 3. Setting one flag at a time with literal ids is what catches swapped fields: an exchange of the two would put the 3 at the end in place of the leading 2, and the failure would show exactly that.

For `reverse` I use two words on purpose. "ab ba" reversed as a whole sentence is 5 6 4 7 4, whereas reversing each word by itself would give 7 4 5 6 4. A single word without begin and end ids could not tell these two behaviours apart. After the literal cases, a loop over the eight combinations of the three flags compares the config call with `encode()` for the same text. The literals fix the meaning of each flag, and the loop fixes the agreement between the two calls, so a mistake shared by both calls is still likely to hit one of the literals.

Dropout needs care because it is random for probabilities between 0 and 1. At 1.0 it is deterministic: no merge survives, and "abc" under the dropout model gives 4 5 6 7. The same text gives the single id 10 with a default config, so checking both values shows that `dropout_prob` is really read from the struct. I ask for pieces at 1.0 as well, expecting the marker, "a", "b" and "c", because the probability has to take effect whichever output is requested.

The random models are the right place for breadth. Once `ids` has been compared with the fixture, it serves as the reference for the config call, and reading it backwards gives the expected result for `reverse`. This needs no new field in the JSON files. I do not set `bos` or `eos` there, because whether those models define the tokens still has to be checked, and the example model already covers both flags.

Two behaviours I deliberately leave with `encode()`. A negative probability acting as no dropout is checked there with -0.5, and the exception for a missing begin or end token is documented on `encode()` and not stated for `encode_sentence()`. Asserting either through the config would set a rule that the interface does not spell out. Everything I do assert follows from the meaning of the options and from ids the tests already rely on, so the encoder itself should need no change.

@@ -25,6 +25,12 @@
 
 // Word marker 4, "a" 5, "b" 6, rule 5 + 6 -> 7; unknown 1, pad 0, begin 2, end 3.
 const char* const kExample = "3 1\n9601 4\n97 5\n98 6\n5 6 7\n1 0 2 3\n";
+
+// Ids through encode_sentence(), which takes as one config the options that encode() takes one by
+// one.
+ids_t sentence_ids(const base_encoder_t& enc, const std::string& text, const encoding_config_t& config) {
+  return enc.encode_sentence(text, config, output_type_t::ids).ids;
+}
 
 TEST(BpeEncoder, WorkedExample) {
   const base_encoder_t enc = model_from(kExample);
@@ -75,6 +81,33 @@
   EXPECT_EQ(enc.decode({0, 4, 7, 1}, {0, 1}), "ab");
 }
 
+TEST(BpeEncoder, EncodingConfigForIds) {
+  const base_encoder_t enc = model_from(kExample);
+  // The default config adds no token and keeps the order.
+  EXPECT_EQ(sentence_ids(enc, "ab ba", {}), (ids_t{4, 7, 4, 6, 5}));
+  // One flag at a time, so that two swapped fields can't cancel out.
+  encoding_config_t begin;
+  begin.bos = true;
+  EXPECT_EQ(sentence_ids(enc, "ab", begin), (ids_t{2, 4, 7}));
+  encoding_config_t end;
+  end.eos = true;
+  EXPECT_EQ(sentence_ids(enc, "ab", end), (ids_t{4, 7, 3}));
+  // The sentence is reversed as a whole; word by word it would be 7 4 5 6 4.
+  encoding_config_t reversed;
+  reversed.reverse = true;
+  EXPECT_EQ(sentence_ids(enc, "ab ba", reversed), (ids_t{5, 6, 4, 7, 4}));
+  // Every combination of the three flags agrees with encode().
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    encoding_config_t config;
+    config.bos = (flags & 1) != 0;
+    config.eos = (flags & 2) != 0;
+    config.reverse = (flags & 4) != 0;
+    EXPECT_EQ(sentence_ids(enc, "ab ba", config),
+              enc.encode("ab ba", config.bos, config.eos, config.reverse, 0.0));
+  }
+}
+
 TEST(BpeEncoder, MissingBeginAndEndTokens) {
   // The line of special ids may be left out: the model loads, the vocabulary is the three
   // characters plus one rule, and the unknown id reads as -1.
@@ -121,6 +154,13 @@
   // dropout.
   EXPECT_EQ(enc.encode("abc", false, false, false, 1.0), (ids_t{4, 5, 6, 7}));
   EXPECT_EQ(enc.encode("abc", false, false, false, -0.5), (ids_t{10}));
+  // The probability counts in a config too, whether ids or pieces are asked for.
+  encoding_config_t no_merges;
+  no_merges.dropout_prob = 1.0;
+  EXPECT_EQ(sentence_ids(enc, "abc", {}), (ids_t{10}));
+  EXPECT_EQ(sentence_ids(enc, "abc", no_merges), (ids_t{4, 5, 6, 7}));
+  EXPECT_EQ(enc.encode_sentence("abc", no_merges, output_type_t::pieces).pieces,
+            (std::vector<std::string>{"\u2581", "a", "b", "c"}));
   std::set<ids_t> seen;
   for (int i = 0; i < 200; ++i) {
     const ids_t ids = enc.encode("abc", false, false, false, 0.5);
@@ -222,6 +262,11 @@
       const std::string text = c["text"].get<std::string>();
       const ids_t ids = enc.encode(text, false, false, false, 0.0);
       ASSERT_EQ(ids, c["ids"].get<ids_t>()) << text;
+      // A config gives the same ids, and with its reverse flag the same ids from last to first.
+      encoding_config_t config;
+      ASSERT_EQ(sentence_ids(enc, text, config), ids) << text;
+      config.reverse = true;
+      ASSERT_EQ(sentence_ids(enc, text, config), ids_t(ids.rbegin(), ids.rend())) << text;
       ASSERT_EQ(enc.encode_sentence(text, {}, output_type_t::pieces).pieces, c["pieces"].get<std::vector<std::string>>())
           << text;
       // Compared with the fixture and not with the input, because runs of whitespace are not
